When the test driver refuses an input, its failure says too little. Typing and dragging report only that the control "cannot take typing" or "cannot be dragged", and clicking names just the first obstacle. No text says which form the control belongs to, or which windows and message were up. A failure raised while a driver call is running, for example inside a wait, does not say which call that was. Failures should name the form, the obstacles, the program's situation and the driver call in progress. Which inputs are accepted must not change.

The driver methods are where a test learns that a person could not have done what it asked for, so the failure text is the main thing a maintainer has to work with. In `type` one ASSERT joins three conditions, `box.visible`, `box.enabled` and `box.form().visible()`, and its text is the box's name followed by " cannot take typing". GoogleTest prints the whole expression and says it was false, which leaves three candidates. `drop` has the same weakness with two conditions. The reader then has to add prints or start a debugger to find out which one failed.

`click` is better, because it has four separate ASSERTs, each with its own text. However, the first failing one returns from the function, so the text gives one obstacle even when there are several. Its texts also give only `control.name()`. Control names such as Command3, Text1 and Timer1 are probably reused from form to form, so a bare name does not identify the control in a test that moves between windows.

The most useful missing fact is usually why the control is in that state. Typical causes are probably that another window is in front, that the program is still in a pause, that it has ended, or that it raised an error message instead of opening the screen. The runtime already answers the first three through `zOrder()`, `activeForm()`, `waiting()` and `ended()`, and the fake host has a list of `messages`. All of this can be read at the moment of failure, so nothing has to be recorded beforehand.

The second need is about nesting. The fake host runs callbacks that a test queued for a wait or for an open message, and those callbacks can call the driver again or make checks of their own. When such a check fails, nothing ties it to the click or tick that was under way. GoogleTest's `SCOPED_TRACE` fits this case: a string placed in the scope of the outer driver call is printed with every failure raised on that thread until the call returns. Nested calls then print as a small stack of steps.

I put the wording into three helpers in the unnamed namespace. `ofForm` gives the control with its form, `obstacles` lists every reason a person cannot use it, and `situation` describes the windows, a running wait, an ended program and the last message. They can be free functions because everything they read is public, so the class declaration stays as it is. The alternative is to split `type` and `drop` into one ASSERT per condition, as `click` does. That would still report only the first obstacle, and it would repeat the situation text in each of them.

The decision to accept an input has to stay exactly as it is, because tests depend on it. For `click` the four conditions are the same four that `obstacles` examines, so asserting that its result is empty is equivalent to the four ASSERTs. For `type` and `drop` I keep the present expressions and use `obstacles` only in the message. `type` does not test `loaded()` and `drop` does not look at the form at all, and some callers drop at randomly chosen places in long sequences. Making those conditions stricter is a separate decision, which this work should not make in passing.

Take a click on a button Command3 that is disabled, on a loaded form named Span that is hidden. Today the second ASSERT fails with "Command3: its form is hidden", and the disabled state comes to light only after the first problem is solved. With the new text the failure reads "Command3 of Span cannot be clicked: its form is hidden, it is disabled", followed by the line of windows. If no form is visible, that line reads "windows, bottom first: none".

Take typing into a disabled Text1 on a visible, loaded form named Scores, with a form named Menu below it. Today the text is "Text1 cannot take typing", whichever condition failed. Afterwards it is "Text1 of Scores cannot take typing: it is disabled", and the next line is "windows, bottom first: Menu Scores (active)", provided Scores is the active form. If the host holds any message, the last one follows on a line of its own.

The order of statements matters in two ways. The trace goes after the ASSERT in `click`, `type` and `drop`, so a refused input does not repeat its own name as a trace; the trace of an outer call still appears. The trace string is also built before the runtime gets the input. `closeWindow` may end with the form discarded, and a click can close its own window, so nothing should read the control or the form after the runtime call. Because the string is a copy made earlier, the trace stays valid however the call ends.

Cost and side effects are small. The operands streamed after `ASSERT_TRUE` are evaluated only on failure, so `situation` never runs in a passing test. What a passing call does pay for is a short trace string, and for a click the empty result of `obstacles`. `situation` takes the runtime and the host by const reference and calls only const members, so describing the program cannot alter it. The trace object goes away when the scope is left, also by an exception.

`show`, `closeWindow` and `tick` have no precondition today and get none. They gain only the trace, since loading a form, unloading it or running a timer handler can lead into a wait or a message just as a click can. For `drop` the trace also carries the coordinates, because the place of the drop probably decides what the form's handler does with it. The opening comment should mention the richer failures too, so that someone reading the file knows where the extra lines come from.

A test of this could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, keeping in mind that its statement cannot refer to local non-static variables. It should pin down that a control with two obstacles has both named, that the form's name is in the text, and that a disabled text box is reported as disabled rather than hidden. One more case should queue a failing check for a wait and look for the outer step in the trace. The existing tests cover the other half: every input they pass today must still reach the runtime.

@@ -2,7 +2,9 @@
  * Runs the program on the fake services over a fresh temporary data folder, optionally filled with
  * the shipped files. start() builds the Runtime from the fakes, then the App on that runtime, then
  * registers the forms. The driver methods check, as a person would see it, that a control can be
- * used before handing the input to the runtime.
+ * used before handing the input to the runtime. A refused input fails with everything that stood in
+ * its way and the windows and message of that moment; a failure raised while a driver method runs
+ * (in a wait, say) carries that method's step as a trace.
  */
 #include "support/test_app.h"
 
@@ -21,6 +23,39 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "skimtrak-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// The control with its form, as forms may share control names: "Command3 of Span".
+std::string ofForm(const Control& control) { return control.name() + " of " + control.form().name(); }
+
+// Everything that keeps a person from using the control, in words; empty when nothing does.
+std::string obstacles(const Control& control) {
+  std::string found;
+  const auto add = [&found](bool inTheWay, const char* words) {
+    if (!inTheWay) return;
+    if (!found.empty()) found += ", ";
+    found += words;
+  };
+  add(!control.form().loaded(), "its form is not loaded");
+  add(!control.form().visible(), "its form is hidden");
+  add(!control.visible, "it is hidden");
+  add(!control.enabled, "it is disabled");
+  return found;
+}
+
+// Where the program stands, as further lines of a failure's text.
+std::string situation(const Runtime& rt, const FakeHost& host) {
+  std::ostringstream s;
+  s << "\nwindows, bottom first:";
+  if (rt.zOrder().empty()) s << " none";
+  for (const Form* form : rt.zOrder()) {
+    s << ' ' << form->name();
+    if (form == rt.activeForm()) s << " (active)";
+  }
+  if (rt.waiting()) s << "\nthe program is in a wait";
+  if (rt.ended()) s << "\nthe program has ended";
+  if (!host.messages.empty()) s << "\nlast message: " << host.messages.back();
+  return s.str();
 }
 
 }  // namespace
@@ -67,32 +102,43 @@
 void TestApp::removeFile(const std::string& name) const { std::filesystem::remove(dataDir / name); }
 
 void TestApp::show(const std::string& formName) {
+  SCOPED_TRACE("while showing " + formName);
   rt->dispatch([&] { rt->show(formName); });
 }
 
 void TestApp::click(Control& control) {
   // A failing ASSERT returns from this void function, so no click reaches a control the person
   // could not use.
-  ASSERT_TRUE(control.form().loaded()) << control.name() << ": its form is not loaded";
-  ASSERT_TRUE(control.form().visible()) << control.name() << ": its form is hidden";
-  ASSERT_TRUE(control.visible) << control.name() << " is hidden";
-  ASSERT_TRUE(control.enabled) << control.name() << " is disabled";
+  const std::string inTheWay = obstacles(control);
+  ASSERT_TRUE(inTheWay.empty()) << ofForm(control) << " cannot be clicked: " << inTheWay << situation(*rt, host);
+  // The trace is made before the click, which may close the control's own form.
+  SCOPED_TRACE("while clicking " + ofForm(control));
   rt->click(control);
 }
 
 void TestApp::type(TextBox& box, const std::string& text) {
-  ASSERT_TRUE(box.visible && box.enabled && box.form().visible()) << box.name() << " cannot take typing";
+  ASSERT_TRUE(box.visible && box.enabled && box.form().visible())
+      << ofForm(box) << " cannot take typing: " << obstacles(box) << situation(*rt, host);
+  SCOPED_TRACE("while typing into " + ofForm(box));
   rt->userSetText(box, text);
 }
 
 void TestApp::drop(Control& source, int x, int y) {
-  ASSERT_TRUE(source.visible && source.enabled) << source.name() << " cannot be dragged";
+  ASSERT_TRUE(source.visible && source.enabled)
+      << ofForm(source) << " cannot be dragged: " << obstacles(source) << situation(*rt, host);
+  SCOPED_TRACE("while dropping " + ofForm(source) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   rt->dragDrop(source, x, y);
 }
 
-void TestApp::closeWindow(Form& form) { rt->userClose(form); }
+void TestApp::closeWindow(Form& form) {
+  SCOPED_TRACE("while closing " + form.name());
+  rt->userClose(form);
+}
 
-void TestApp::tick(Timer& timer) { rt->timerTick(timer); }
+void TestApp::tick(Timer& timer) {
+  SCOPED_TRACE("while ticking " + ofForm(timer));
+  rt->timerTick(timer);
+}
 
 std::string shippedFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(SKIMTRAK_SOURCE_DATA_DIR) / name, std::ios::binary);
